The caps agreement test checks depth clipping of pre-transformed vertices only with quads that lie wholly inside or wholly outside the depth range. A backend that dropped a whole quad as soon as one corner left the range, or kept it whole as long as one corner stayed inside, would still pass. Cover quads that cross the far and the near plane, checking both the part that stays and the part that is cut.

Each CapsCase carries a single depth z, and the test gives that depth to all six vertices of the quad. The three pre-transformed cases therefore use 1.5, -0.5 and 0.5, and in each of them the whole quad is on one side of both planes. That proves the quad is dropped or kept, but it does not prove clipping, which is what D3DPMISCCAPS_CLIPTLVERTS promises. A backend that rejected or accepted whole triangles by looking at their corners would give the same three results as one that cuts them at the plane.

The table needs a way to tilt the quad. I add a slope to CapsCase, meaning how much deeper the right edge lies than the left one, and put it last with a default of 0. The existing rows then stay as they are and still describe a flat quad, because z + 0 is z. Replacing z by a left and a right depth would also work, but every row would have to repeat its depth. A separate test for crossing quads would repeat the drawing, the skipped-call count and the pixel check that this test already performs, so the table is the better home.

The quad is 8 pixels wide and the test reads the pixel at (4, 4), so the depth there is about z plus half the slope. With a slope of 1, one case per side of each plane is enough. Take z 0.25: today that row could only draw a flat quad at 0.25, which never meets the far plane. With the slope, the right edge lies at 1.25, the plane is met at x = 6, and the pixel read has a depth of about 0.75, so it must show kDiffuse. With z 0.75 the right edge lies at 1.75, the plane is met at x = 2, and the pixel read is at about 1.25, so it must keep kClear. The near plane mirrors this: -0.25 gives about 0.25 at the pixel and is drawn, while -0.75 gives about -0.25 and is clipped.

The depths are chosen with some care. The pixel read lies on the diagonal shared by the two triangles, so I want the cut to fall well away from it and on a coordinate that is represented exactly. Meeting the planes at x = 2 and x = 6 does both, and a half-pixel difference in where the backend samples shifts the depth by only 0.0625, which changes no outcome. All vertices keep an rhw of 1, so depth runs linearly across the quad.

A crossing quad is still an accepted draw call, so skipped is false in all four cases and the counter must not move. The drawn cases catch a backend that throws away a triangle with a corner out of range, and the clipped cases catch one that keeps a triangle with a corner in range. The comments on the struct and on the quad both speak of one depth for the whole quad, so they have to describe the slope as well.

@@ -12,8 +12,9 @@
 constexpr D3DCOLOR kDiffuse = 0xFF4080C0;
 
 // One claim of the caps and the drawing that must bear it out: reported has to hold for the caps,
-// setUp prepares the device, and a quad at depth z must then leave the expected colour. skipped
-// tells whether the draw call is to be counted as skipped.
+// setUp prepares the device, and a quad must then leave the expected colour at the pixel read.
+// The quad's left edge lies at depth z and its right edge at z + slope, so without a slope the
+// whole quad is at depth z. skipped tells whether the draw call is to be counted as skipped.
 struct CapsCase {
     const char* name;
     std::function<bool(const D3DCAPS9&)> reported;
@@ -21,6 +22,7 @@
     float z;
     bool skipped;
     D3DCOLOR expected;
+    float slope = 0.0f;
 
     friend void PrintTo(const CapsCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -48,6 +50,13 @@
         {"PretransformedBeyondTheFarPlaneIsClipped", ClipsPretransformed, NoSetUp, 1.5f, false, kClear},
         {"PretransformedBeforeTheNearPlaneIsClipped", ClipsPretransformed, NoSetUp, -0.5f, false, kClear},
         {"PretransformedInsideIsDrawn", ClipsPretransformed, NoSetUp, 0.5f, false, kDiffuse},
+        // Quads that cross a plane lose only the part beyond it. With a slope of 1 the pixel read
+        // has a depth of about z + 0.5, and the plane is met at x = 2 or x = 6, two pixels away
+        // from it.
+        {"CrossingTheFarPlaneIsDrawnInside", ClipsPretransformed, NoSetUp, 0.25f, false, kDiffuse, 1.0f},
+        {"CrossingTheFarPlaneIsClippedBeyond", ClipsPretransformed, NoSetUp, 0.75f, false, kClear, 1.0f},
+        {"CrossingTheNearPlaneIsDrawnInside", ClipsPretransformed, NoSetUp, -0.25f, false, kDiffuse, 1.0f},
+        {"CrossingTheNearPlaneIsClippedBefore", ClipsPretransformed, NoSetUp, -0.75f, false, kClear, 1.0f},
         {"PremodulateIsNotReportedNorDrawn",
          [](const D3DCAPS9& caps) { return !Reports(caps, D3DTEXOPCAPS_PREMODULATE); },
          [](IDirect3DDevice9* device) {
@@ -77,12 +86,14 @@
     // The counter keeps running over the device's life, so only the difference across the draw
     // counts.
     const uint64_t skippedBefore = Platform::GetDeviceStats(device).skippedDrawCalls;
-    // Two triangles covering 8 by 8 pixels, all at the case's depth; the pixel read at (4, 4) is
-    // well inside.
+    // Two triangles covering 8 by 8 pixels, with the case's depth on the left edge and the slope
+    // added on the right one; the pixel read at (4, 4) is well inside, about halfway between the
+    // two depths.
+    const float rightZ = test.z + test.slope;
     const std::vector<ScreenVertex> quad = {
-        {0, 0, test.z, 1, kDiffuse, 0, 0}, {8, 0, test.z, 1, kDiffuse, 1, 0},
-        {8, 8, test.z, 1, kDiffuse, 1, 1}, {0, 0, test.z, 1, kDiffuse, 0, 0},
-        {8, 8, test.z, 1, kDiffuse, 1, 1}, {0, 8, test.z, 1, kDiffuse, 0, 1}};
+        {0, 0, test.z, 1, kDiffuse, 0, 0}, {8, 0, rightZ, 1, kDiffuse, 1, 0},
+        {8, 8, rightZ, 1, kDiffuse, 1, 1}, {0, 0, test.z, 1, kDiffuse, 0, 0},
+        {8, 8, rightZ, 1, kDiffuse, 1, 1}, {0, 8, test.z, 1, kDiffuse, 0, 1}};
     Draw(D3DPT_TRIANGLELIST, kScreenFvf, quad, 2);
     EXPECT_EQ(Platform::GetDeviceStats(device).skippedDrawCalls - skippedBefore, test.skipped ? 1u : 0u);
     const D3DCOLOR actual = Frame().At(4, 4);
